On a year that several desks share, a contract's machine line is stored before the contract itself, and the contract records take no account of that. A new contract can get a number that already carries another contract's line, and is then refused its own machine. Make a new contract's number skip numbers that already have a line. Adding a machine should refuse and store nothing if a second line is present once its own is posted, and should return the identifier actually stored. Giving up a contract should keep its lines if it is found stored after their deletion.

The need comes from the order in which things are stored. The line with the chosen machine goes into the line table as soon as the user picks the article, while the contract row follows only when the user confirms. Between those two moments the contract exists only as a line whose ID_ELENCO holds its number. On a year shared by several desks, or after a program that ended in between, such lines can be there without a contract row.

`nextContractId` opens a cursor on the contracts table alone and returns what `Utility::nextId` gives, which is one more than the last identifier there. Suppose the last contract is 3 and another desk has already stored a line for its unfinished contract 4. The result today is 4. The contracts window takes that number, and its first `addLine` for contract 4 finds `hasLine(4)` true and throws `oneLine()`, although this user has not chosen any machine yet.

The new number therefore has to take account of the line table too. I keep `nextId` as the starting point and move up from it while some line carries the candidate number. With last contract 3 and a line for 4, the candidate 4 is taken and 5 is returned. If 5 also has a line, the answer is 6. With no line for 4, the answer stays 4, so the ordinary single-desk case gives the same number as now.

An obvious alternative is to take the highest ID_ELENCO in the line table plus one. I prefer the step-by-step search, because one stray line with a very high contract number would make that alternative jump the whole numbering forward. With contracts up to 3 and a stray line for 900, the highest-plus-one rule gives 901, while the search still gives 4. The search can also use one cursor and `locate`, so it does not read every line of the year.

Deleting the lines that stand in the way is another possibility, but it would be wrong here. `nextContractId` has no means of telling a line left behind by an interrupted program from one that another desk stored a minute ago for a contract still being written. Skipping the number is harmless in both cases, whereas deleting would destroy somebody's work in the second one. The price is an occasional gap in the contract numbers.

This does not separate two desks that both ask for a number before either has stored a line, because nothing in the archive distinguishes them yet. That is why `addLine` needs attention as well. Its check with `hasLine` runs before the article lookup, and the row is posted some steps later. If another desk stores a line for the same contract between the check and `lines->post()`, both lines remain, and the rule of one machine per contract is broken without any message.

I keep the early check, because it refuses the ordinary second machine before any work is done and keeps `oneLine()` ahead of the missing-article message. I then open a `store::Transaction` just before `lines->append()` and, after the post, count the contract's lines on a fresh cursor. A count of 1 means only our line is there, and the transaction commits. A count of 2 means another line arrived in the meantime, so the same `oneLine()` error is thrown and the guard rolls our row back.

Counting after the post is better than repeating the check just before it, which would only shorten the interval. In a SQLite archive the post holds the write lock until the commit, so no other program can insert a line after the count. On the server, the interface of the cursor's statements says that a number given out as the last plus one is checked under a lock held to the end of the post's transaction. I expect `nextId` to register the identifier through `noteAllocated`, so a second desk probably waits at its own post and then counts both lines. That registration still has to be checked.

The same mechanism affects the return value. The post may replace an identifier that another desk took meanwhile with the next free one, yet `addLine` returns the local `id` computed earlier. If `nextId` gives 12 and the post stores 13, the caller receives 12, which names another desk's line. Reading the identifier field from the cursor after the post should give 13 in that case, and still 12 when the identifier was not taken. I assume the posted row stays current with its final values, as is usual for such a cursor.

`dropUnstored` has a similar interval. It asks `isStored` first, then deletes the lines. If the contract is stored between the two, it loses its machine, and the function returns true. I put the deletion in a transaction and ask `isStored` again before committing. When the contract is found at that point, the function returns false without a commit, and the rollback restores the lines.

The order of the local objects matters in both functions. The transaction is declared after the `lines` cursor, so it is destroyed first, and the rollback happens while that cursor still exists. Transactions nest in the archive, so a post or a deletion that begins its own transaction simply becomes an inner one. None of this needs a new public function, and the existing calls compile unchanged.

A test should pin down the numbering first: with a line stored for the next number and no contract row, `nextContractId` gives the number after it, and with a line far above, it gives the same number as now. It should also check that `addLine` returns the identifier found in the stored row, and that a refused second machine leaves exactly one line. The two late checks need a second writer at a precise moment, so they probably call for a hook on the archive, such as a listener, rather than a plain sequence of calls.

@@ -5,6 +5,10 @@
  * article's model, serial and address, with the name found in the col::ms table, into a new line
  * numbered by Utility::nextId. dropUnstored and remove delete a contract's lines through linesOf;
  * remove also deletes the contract row inside one transaction.
+ *
+ * Several desks may work on one year, and a line is stored before its contract. So nextContractId
+ * passes over the numbers that lines already carry, and addLine and dropUnstored look again after
+ * their write, inside its transaction: what another desk stored meanwhile undoes the write.
  */
 #include "ContractRecords.h"
 
@@ -51,6 +55,22 @@
     return lines;
 }
 
+// Whether the contract has more than one line. Read on a new cursor, so that after a post it
+// counts the posted line and any line another desk stored before it.
+bool hasSecondLine(const QString &folder, int contractId)
+{
+    return linesOf(folder, contractId)->recordCount() > 1;
+}
+
+// The first contract number from `candidate` on that no stored line carries.
+int firstWithoutLines(const QString &folder, int candidate)
+{
+    const auto lines = opened(folder, col::linee_contratti::table);
+    while (lines->locate(n(col::linee_contratti::contractId), candidate))
+        ++candidate;
+    return candidate;
+}
+
 } // namespace
 
 ContractRecords::ContractRecords(QString folder)
@@ -61,7 +81,11 @@
 int ContractRecords::nextContractId() const
 {
     const auto contracts = opened(m_folder, col::ele_contratti::table);
-    return store::Utility::nextId(*contracts, QStringLiteral("id"));
+    const int next = store::Utility::nextId(*contracts, QStringLiteral("id"));
+    // A contract still being written, here or at another desk, shows only in its line. Its number
+    // is passed over, or the new contract would be refused its machine. The lines themselves stay:
+    // nothing tells one left behind from one whose contract is about to be stored.
+    return firstWithoutLines(m_folder, next);
 }
 
 bool ContractRecords::isStored(int contractId) const
@@ -78,7 +102,8 @@
 int ContractRecords::addLine(int contractId, int articleId) const
 {
     // The one-line rule is checked before the article lookup, so a contract that already has its
-    // line is refused with oneLine() even for an unknown article.
+    // line is refused with oneLine() even for an unknown article. It is checked again after the
+    // post, for a line stored by another desk in between.
     if (hasLine(contractId))
         throw store::StoreError(oneLine());
     const auto articles = opened(m_folder, col::articoli::table);
@@ -99,6 +124,9 @@
     // The identifier is taken on the line table before append, so it follows the lines already
     // stored.
     const int id = store::Utility::nextId(*lines, QStringLiteral("id"));
+    // Declared after the cursor it writes through: leaving without commit() takes the line back
+    // while that cursor is still there.
+    store::Transaction transaction(lines->archive());
     lines->append();
     auto set = [&](const char *f, const QVariant &v) { lines->fieldByName(n(f))->setValue(v); };
     lines->fieldByName(n(col::linee_contratti::id))->setAsInteger(id);
@@ -108,7 +136,13 @@
     set(col::linee_contratti::address, article(col::articoli::address));
     set(col::linee_contratti::description, modelName);
     lines->post();
-    return id;
+    if (hasSecondLine(m_folder, contractId))
+        throw store::StoreError(oneLine());
+    // On a shared year the post may have replaced an identifier taken meanwhile, so the one
+    // returned is read back from the stored row.
+    const int storedId = lines->fieldByName(n(col::linee_contratti::id))->asInteger();
+    transaction.commit();
+    return storedId;
 }
 
 void ContractRecords::removeLine(int lineId) const
@@ -127,7 +161,13 @@
     const auto lines = linesOf(m_folder, contractId);
     if (lines->isEmpty())
         return false;
+    store::Transaction transaction(lines->archive());
     lines->deleteAllRows();
+    // The contract may have been stored since the first check. Returning without commit() puts
+    // its lines back.
+    if (isStored(contractId))
+        return false;
+    transaction.commit();
     return true;
 }
 
